On processors with AVX2, VDKGreyPixels converts eight pixels per step in whole numbers, but a single pixel with equal red, green and blue sends its whole group of eight through the double-precision operations. Black, white and every grey in between do this, so scans, line art and images that are already grey gain almost nothing from the fast path. Groups in which such greys are the only undecided colours should stay off the double-precision operations. Every colour must still get exactly the level that the documented formula gives, with its alpha byte kept.

GreyLevels8 computes the weighted sum S in integers, takes floor(S / 1000) through a float multiplication, and then compares levels times 1000 with the sum. Where the two are equal, S / 1000 is a whole number, and the integer result cannot be trusted, because the rounding of the double formula may land just below that number. The function reduces this to one bool, exact, for all eight lanes. When exact is false, the loop in GreyAVX2 discards the integer levels and computes the whole group again with two calls to GreyLevels4.

The trouble is which colours meet that condition. The integer weights are 299, 587 and 114, and they add up to 1000. A pixel with red, green and blue all equal to v therefore has S = 1000 v, which is always divisible by 1000. So the supposedly rare case includes every grey, with black and white among them. One white background pixel in a group is enough to make the integer work useless, and an image that is already grey takes the double path in every group of eight.

The pixel 0xFF808080 shows it. Its sum is 128000, the float step gives 128, and 128 times 1000 equals the sum, so exact becomes false. GreyLevels4 then finds a double sum just below 128 and truncates it to 127, which gives 0xFF7F7F7F. That result is right and has to stay, so simply accepting the integer level 128 for greys would be wrong. Black is the plainer case: its sum is 0, its level is 0, the comparison holds, and the group goes through the doubles only to arrive at 0 again.

The useful fact is that there are only 256 greys, so the formula's answer for each can be known in advance. I put these answers in kLevelOfGrey, a constexpr array indexed by the common component. For 0xFF808080 the lookup reads entry 128, which holds 127, and the output word is again 0xFF7F7F7F. For black it reads entry 0, which holds 0. The difference is that neither pixel now forces its neighbours into double precision.

The table must not become a second statement of the formula. I therefore move the arithmetic into a constexpr function, GreyLevel, which keeps the order (red * kRed + green * kGreen) + blue * kBlue and the truncation. VDKGreyPixel then calls it and only adds the alpha byte and the spread over the three channels. The table is filled from the same function, so the one-pixel path and the table share their source. The table is evaluated at compile time in the default rounding mode, which is also what the program probably runs with; a caller that changed the rounding mode would already be outside what the formula promises.

A similar table for all colours is not attractive, because it would need an entry for each of the 2^24 colours. Some colours that are not grey also have a sum divisible by 1000. For example, red 0, green 2 and blue 209 give 1174 + 23826 = 25000. Whether such a colour ends at 25 or 24 depends on how its particular products round, and I see no simple integer rule for that. Those colours keep the double operations, which remain the authority on them.

To tell the two kinds apart, the loop needs to know which lanes are undecided, not just whether any are. GreyLevels8 therefore hands back the comparison mask, whole, in place of the bool. If the mask is empty, the loop uses the integer levels directly, as it does now. Otherwise SettleLevels8 builds a second mask, grey, by comparing the three colour bytes with the blue byte multiplied by kGreyOfLevel. The intrinsic _mm256_testc_si256(grey, whole) is true exactly when each undecided lane is a grey one.

When that test succeeds, a gather reads the table at the blue byte of each lane, and the blend takes those values only in grey lanes. The other lanes keep their integer levels, which are already certain since whole is not set for them. The gather reads lanes whose value is then thrown away, but its index is masked to 0xFF, so it stays inside the 256 entries. Alpha is masked out of the grey comparison, so a translucent grey is recognised as well as an opaque one. When the test fails, the whole group goes through GreyLevels4, greys included, with the same result as today.

I considered correcting the level by subtracting one where a bitmap of 256 bits says so, which would avoid the gather. It needs more shuffling for the same answer and is harder to read, and the gather runs only in groups that contain an undecided pixel. I also leave the decision at the level of the group instead of splitting it into halves, because the remaining colours are sparse and the code stays simple.

No output changes, so callers such as the transforms in VDKGraphicsTransforms.cpp notice nothing but the cost. A test should run all 256 greys in full groups of eight and compare each word with VDKGreyPixel. It should also mix greys with ordinary colours, and greys with 0xFF0002D1, so that both branches of SettleLevels8 are taken. Varying the alpha bytes within a group would pin down that they play no part in the decision. The existing tests may already sweep the colours, but it still has to be checked whether they do so in such mixed groups.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,27 @@
 constexpr double kBlue = 0.114;
 constexpr VOSCOLOR kAlpha = 0xFF000000;
 constexpr VOSCOLOR kGreyOfLevel = 0x010101;  // one level in red, green and blue
+
+// The formula: the grey level of one pixel in double precision, one
+// operation after another, then truncated. The alpha byte plays no part.
+constexpr VOSCOLOR GreyLevel(VOSCOLOR pixel) {
+  const double red = (pixel >> 16) & 0xFF;
+  const double green = (pixel >> 8) & 0xFF;
+  const double blue = pixel & 0xFF;
+  const double y = (red * kRed + green * kGreen) + blue * kBlue;
+  return static_cast<VOSCOLOR>(y);
+}
+
+constexpr std::array<int32_t, 256> MakeLevelOfGrey() {
+  std::array<int32_t, 256> levels{};
+  for (size_t v = 0; v < levels.size(); ++v)
+    levels[v] = static_cast<int32_t>(GreyLevel(static_cast<VOSCOLOR>(v) * kGreyOfLevel));
+  return levels;
+}
+
+// The formula's level of the colour (v, v, v), at index v: v itself, or one
+// less where the sum rounds to just below v.
+constexpr std::array<int32_t, 256> kLevelOfGrey = MakeLevelOfGrey();
 
 void GreyScalar(VOSCOLOR* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) pixels[i] = VDKGreyPixel(pixels[i]);
@@ -35,11 +57,12 @@
 // are the doubles nearest 0.299, 0.587 and 0.114, and each operation
 // rounds by less than 2^-44), so it truncates to floor(S / 1000) unless
 // S / 1000 is a whole number: then the rounding decides (128, 128, 128 sums
-// to just below 128). Such groups take the double operations themselves.
+// to just below 128). `whole` marks such pixels with all bits set; their
+// levels are still open, and SettleLevels8 decides them.
 // floor(S / 1000) is S times the float nearest 1/1000, truncated: S is
 // exact in a float, and the product is off by less than 2^-16 of about 255,
 // far below the 0.001 that S / 1000 keeps from the next whole number.
-__attribute__((target("avx2"))) inline __m256i GreyLevels8(__m256i words, bool& exact) {
+__attribute__((target("avx2"))) inline __m256i GreyLevels8(__m256i words, __m256i& whole) {
   const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
   const __m256i blueRed = _mm256_and_si256(words, lowBytes);                          // B, R as 16-bit lanes
   const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(words, 8), lowBytes);  // G, A
@@ -47,9 +70,22 @@
                                        _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(587)));
   const __m256i levels =
       _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(0.001f)));
-  const __m256i whole = _mm256_cmpeq_epi32(_mm256_mullo_epi32(levels, _mm256_set1_epi32(1000)), sum);
-  exact = _mm256_testz_si256(whole, whole);
+  whole = _mm256_cmpeq_epi32(_mm256_mullo_epi32(levels, _mm256_set1_epi32(1000)), sum);
   return levels;
+}
+
+// The levels of eight pixels of which GreyLevels8 marked some as whole. The
+// weights 299, 587 and 114 add up to 1000, so every grey (v, v, v) is among
+// them; greys are looked up in kLevelOfGrey. If any other colour is marked,
+// the group takes the double operations themselves.
+__attribute__((target("avx2"))) inline __m256i SettleLevels8(__m256i words, __m256i levels, __m256i whole) {
+  const __m256i blue = _mm256_and_si256(words, _mm256_set1_epi32(0xFF));
+  const __m256i colour = _mm256_and_si256(words, _mm256_set1_epi32(0x00FFFFFF));
+  const __m256i grey = _mm256_cmpeq_epi32(colour, _mm256_mullo_epi32(blue, _mm256_set1_epi32(kGreyOfLevel)));
+  if (!_mm256_testc_si256(grey, whole))  // a marked pixel is not grey
+    return _mm256_setr_m128i(GreyLevels4(_mm256_castsi256_si128(words)),
+                             GreyLevels4(_mm256_extracti128_si256(words, 1)));
+  return _mm256_blendv_epi8(levels, _mm256_i32gather_epi32(kLevelOfGrey.data(), blue, 4), grey);
 }
 
 __attribute__((target("avx2"))) void GreyAVX2(VOSCOLOR* pixels, size_t count) {
@@ -59,11 +95,9 @@
   for (; i + 8 <= count; i += 8) {
     auto* at = reinterpret_cast<__m256i*>(pixels + i);
     const __m256i words = _mm256_loadu_si256(at);
-    bool exact = false;
-    __m256i levels = GreyLevels8(words, exact);
-    if (!exact)
-      levels = _mm256_setr_m128i(GreyLevels4(_mm256_castsi256_si128(words)),
-                                 GreyLevels4(_mm256_extracti128_si256(words, 1)));
+    __m256i whole = _mm256_setzero_si256();
+    __m256i levels = GreyLevels8(words, whole);
+    if (!_mm256_testz_si256(whole, whole)) levels = SettleLevels8(words, levels, whole);
     const __m256i grey = _mm256_mullo_epi32(levels, levelToGrey);
     _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(words, alpha), grey));
   }
@@ -78,11 +112,7 @@
 }  // namespace
 
 VOSCOLOR VDKGreyPixel(VOSCOLOR pixel) {
-  const double red = (pixel >> 16) & 0xFF;
-  const double green = (pixel >> 8) & 0xFF;
-  const double blue = pixel & 0xFF;
-  const double y = (red * kRed + green * kGreen) + blue * kBlue;
-  return (pixel & kAlpha) | static_cast<VOSCOLOR>(y) * kGreyOfLevel;
+  return (pixel & kAlpha) | GreyLevel(pixel) * kGreyOfLevel;
 }
 
 void VDKGreyPixels(VOSCOLOR* pixels, size_t count) {
